The angle functions lose accuracy at the ends of their range. ZevGeomAngleBetween cannot resolve angles below about 1.5e-8 from 0 or pi, so ZevGeomInterpolateDirection at fraction 1 can miss its second direction by that much. ZevGeomSignedAngle can be wrong by a large amount when both vectors reach far along the axis, and with positiveOnly it can return a full turn although its range excludes 2 pi. Angles should be accurate to rounding near 0 and pi, and interpolation should reach its target. Invalid directions and exactly opposite directions should give the results they give today.

The cause of the first problem is ClampedAcos. It receives only the dot product of two unit vectors, and near 0 that cosine is 1 minus half the squared angle. The double just below 1 is 1 - 2^-53, and acos of it is about 1.49e-8. The function can therefore return 0 or about 1.49e-8, but nothing in between, and the same gap exists just below pi. The clamp only prevents a NaN and cannot bring back digits that the dot product has already lost.

This also works in the other direction. If rounding leaves the dot product of a direction with itself at 1 - 2^-53, the angle between the direction and itself comes out as about 1.49e-8 instead of 0.

ZevGeomInterpolateDirection takes its angle from the same helper. With a = (1, 0, 0) and b = (1, 1e-8, 0), the squared length of b rounds to 1, so b keeps its components. The cross product (0, 0, 1e-8) is long enough to give a valid axis, but the dot product is exactly 1 and the angle is 0. The function then turns a by nothing for every fraction, so fraction 1 gives (1, 0, 0) and never b. Near the opposite direction the angle snaps to pi, and the end of the arc misses b by a similar amount.

The natural remedy is atan2 of a sine part and a cosine part, which ZevGeomSignedAngle already uses. The length of the cross product is the sine, and it changes in proportion to the angle exactly where the cosine is flat. For the pair above it gives atan2(1e-8, 1), which is 1e-8. I also consider acos for the middle of the range with asin near the ends, but that needs thresholds and makes the result switch formula between neighbouring inputs. A single atan2 covers the whole range.

One case needs care. An invalid direction has all components zero, so its dot product with anything is 0 and the present code answers pi / 2. By contrast, atan2(0, 0) is 0. ZevGeomAngleBetween does not check the valid flags, so a caller may rely on the right angle without knowing it. I return kGeomHalfPi explicitly when the sine and the cosine are both zero, which cannot happen for two unit vectors.

ZevGeomSignedAngle has a different weakness. It already uses atan2, but its cosine part is the full dot product minus the product of the two axis components. When both vectors reach far along the axis, those two numbers are huge and nearly equal, and the small difference that matters is rounded away before the subtraction.

Take a = (1, 0, 1e9), b = (1, 1, 1e9) and the z axis. Across the axis these are (1, 0) and (1, 1), so the answer should be pi / 4. Today the dot product is 1e18 + 1, which rounds to 1e18 because doubles of that size lie 128 apart. Subtracting 1e18 leaves a cosine part of 0, the sine part is 1, and the function returns pi / 2. If the components along the axis are removed from both vectors first, the sine and cosine parts are both 1 and the result is pi / 4.

Removing the part along the axis is therefore worth its own helper, SplitByAxis. For an oblique axis, a single subtraction still leaves a rounding error along the axis. That error is small against the whole vector but not necessarily against a short across part. A second pass measures what is left along the axis and moves it to the other part. ZevGeomRotateAboutAxis performs the same decomposition by hand, so it should use the helper too. Its formula stays the same, and its results can differ from today's only by rounding.

The positiveOnly branch adds 2 pi to any negative angle. For an angle of -1e-16 the sum rounds to kGeomTwoPi itself, because doubles near 6.28 are about 8.9e-16 apart. The header promises [0, 2 pi), and a caller that turns the angle into a sector index could land one past the end. After the addition I test whether the sum is still below kGeomTwoPi and return 0 if it is not, since a full turn and no turn are the same position.

For the interpolation, a better angle alone is not quite enough. When a and b are nearly opposite, the cross product is short, and its rounding error can tilt the normalised axis slightly towards a. Turning by almost pi about a tilted axis carries that tilt into the result. I prefer to work in the plane of the two directions: take the part of b across a, normalise it as the quarter-turn direction, and combine a and that direction with the cosine and sine of the turned angle. At fraction 1 near pi the sine is tiny, so any error left in the quarter direction is scaled down with it.

The degenerate cases have to stay as they are. The part of b across a has the same length as the cross product, so the validity rule of ZevGeomDirection3 separates the cases at practically the same place. If that part is too short and the dot product is not negative, the directions coincide and a is returned. If the dot product is negative, the directions are opposite and ZevGeomAnyPerpendicular supplies the axis as it does now. For (1, 0, 0) and (-1, 0, 0) the axis is (0, 0, -1), the quarter direction is its cross product with a, namely (0, -1, 0), and one half still gives that vector.

ZevGeomInterpolateVector gets its direction from this function, so it gains the same accuracy without a change of its own. Values of fraction outside 0 to 1 continue along the same circle, because the cosine and sine form has no restriction there. The comments that say the interpolation hands an axis and an angle to the rotation become false and need correcting, including the remark in ZevGeomAnyPerpendicular about who normalises its result.

On the caller side, zev_geom_affine3.cpp takes an angle from ZevGeomAngleBetween and also uses ZevGeomAnyPerpendicular, probably as a fallback for opposite directions. Exactly opposite directions still give pi there, since atan2(0, -1) is pi. If that code compares the angle with pi using a narrow margin, nearly opposite inputs may now take the ordinary branch, so that comparison should be checked.

Tests should pin down the angle between (1, 0, 0) and (1, 1e-8, 0) with a tolerance well below 1e-8, and interpolation between the same pair at fraction 1 and one half. The signed angle needs the pi / 4 case above, plus (1, 0, 0) against (1, -1e-16, 0) about z with positiveOnly, which must be below 2 pi. An invalid direction must still give pi / 2 from ZevGeomAngleBetween, and the opposite pair must still pass through (0, -1, 0).

@@ -2,9 +2,11 @@
  * Supplies the kernel's shared arithmetic on points and directions: projection parameters,
  * averages, distances, extremes, angles, rotation and interpolation. The averages are written once
  * in a private template, and the public overloads only choose the point type and its precision.
- * Vector interpolation calls direction interpolation, which finds an axis and an angle and hands
- * them to the rotation. Angles are in radians except in the two conversion functions. The
- * functions keep no state, and the array versions read the caller's arrays without changing them.
+ * Vector interpolation calls direction interpolation, which finds the quarter turn from one
+ * direction towards the other and moves along the circle that the two span. Angles are measured
+ * with atan2 from a sine and a cosine part, so they stay accurate near 0 and pi. They are in
+ * radians except in the two conversion functions. The functions keep no state, and the array
+ * versions read the caller's arrays without changing them.
  */
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
 
@@ -55,9 +57,51 @@
 using Point2fAverages = PointAverages<ZevGeomPoint2f, float>;
 using Point4Averages = PointAverages<ZevGeomPoint4, double>;
 
-// Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos would
-// return NaN. The clamp turns such values into exactly 0 or pi.
-double ClampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+// A vector taken apart into its part along an axis and its part across it.
+struct AxisSplit {
+    ZevGeomPoint3 along;
+    ZevGeomPoint3 across;
+};
+
+// The axis must be valid, as the split relies on its unit length.
+AxisSplit SplitByAxis(const ZevGeomPoint3& vector, const ZevGeomDirection3& axis)
+{
+    AxisSplit split;
+    split.along = axis.ToPoint() * ZevGeomDot(vector, axis);
+    split.across = vector - split.along;
+    // For a vector that runs almost along the axis the subtraction cancels most digits, and the
+    // across part keeps a rounding error along the axis. The error is small against the vector
+    // but not against the across part, so a second pass moves it to where it belongs.
+    const ZevGeomPoint3 rest = axis.ToPoint() * ZevGeomDot(split.across, axis);
+    split.along = split.along + rest;
+    split.across = split.across - rest;
+    return split;
+}
+
+// Moves an angle from [-pi, pi] into [0, 2 pi).
+double WrapToFullTurn(double angle)
+{
+    if (!(angle < 0.0))
+        return angle;
+    // A tiny negative angle such as -1e-16 vanishes in the sum and would give 2 pi itself, which
+    // the range excludes; it is the same position as 0.
+    const double wrapped = angle + kGeomTwoPi;
+    return wrapped < kGeomTwoPi ? wrapped : 0.0;
+}
+
+// The direction a quarter turn away from a on the way to b, for two valid directions. Invalid
+// when a and b coincide, as no turn is needed then.
+ZevGeomDirection3 QuarterTowards(const ZevGeomDirection3& a, const ZevGeomDirection3& b)
+{
+    const ZevGeomDirection3 quarter(SplitByAxis(b, a).across);
+    // The part of b across a vanishes for equal and for opposite directions alike; the sign of
+    // the dot product tells them apart.
+    if (quarter.valid || !(ZevGeomDot(a, b) < 0.0))
+        return quarter;
+    // Opposite directions: any perpendicular serves as the axis of the turn.
+    const ZevGeomDirection3 axis(ZevGeomAnyPerpendicular(a));
+    return ZevGeomDirection3(ZevGeomCross(axis, a));
+}
 
 } // namespace
 
@@ -188,9 +232,16 @@
 
 double ZevGeomAngleBetween(const ZevGeomDirection3& a, const ZevGeomDirection3& b)
 {
-    // The answer lies in [0, pi] and carries no sense of rotation. The valid flags are not looked
-    // at here; ZevGeomAngleBetweenChecked does that first.
-    return ClampedAcos(ZevGeomDot(a, b));
+    // The answer lies in [0, pi] and carries no sense of rotation. The cosine alone is flat near
+    // 0 and pi, where acos cannot resolve less than about 1.5e-8; the length of the cross product
+    // is the sine and supplies the missing digits there.
+    const double sine = ZevGeomCross(a, b).Length();
+    const double cosine = ZevGeomDot(a, b);
+    // Both vanish only when a direction is invalid and therefore all zero. The answer is then a
+    // right angle; ZevGeomAngleBetweenChecked reports the case to its caller.
+    if (sine == 0.0 && cosine == 0.0)
+        return kGeomHalfPi;
+    return std::atan2(sine, cosine);
 }
 
 bool ZevGeomAngleBetweenChecked(const ZevGeomDirection3& a, const ZevGeomDirection3& b, double& angle)
@@ -210,22 +261,21 @@
 {
     if (!axis.valid)
         return 0.0;
-    // Measured between the parts of a and b across the axis: the triple
-    // product gives the sine part, the dot product of those parts the
-    // cosine part.
-    const double sine = ZevGeomDot(axis, ZevGeomCross(a, b));
-    // Subtracting the product of the two axis components leaves the dot product of the parts
-    // across the axis, which relies on the axis having unit length.
-    const double cosine = ZevGeomDot(a, b) - ZevGeomDot(a, axis) * ZevGeomDot(b, axis);
+    // Measured between the parts of a and b across the axis. The parts along it are removed
+    // before any product is formed, because large ones would swamp the rest: for
+    // a = (1, 0, 1e9), b = (1, 1, 1e9) and the z axis the full dot product is about 1e18, where
+    // neighbouring doubles lie 128 apart, while the across parts (1, 0, 0) and (1, 1, 0) give
+    // pi / 4.
+    const ZevGeomPoint3 acrossA = SplitByAxis(a, axis).across;
+    const ZevGeomPoint3 acrossB = SplitByAxis(b, axis).across;
+    const double sine = ZevGeomDot(axis, ZevGeomCross(acrossA, acrossB));
+    const double cosine = ZevGeomDot(acrossA, acrossB);
     // Sine and cosine part carry the same factor, the product of the two across lengths, so a and
     // b need no normalising. For a = (1, 0, 0), b = (0, 1, 0) and the z axis they are 1 and 0,
     // giving pi / 2; swapping a and b gives -pi / 2.
     const double angle = std::atan2(sine, cosine);
-    // Negative angles move up by a full turn, so -pi / 2 becomes 3 pi / 2 and the range runs from
-    // 0 to 2 pi.
-    if (positiveOnly && angle < 0.0)
-        return angle + kGeomTwoPi;
-    return angle;
+    // With positiveOnly a negative angle moves up by a full turn, so -pi / 2 becomes 3 pi / 2.
+    return positiveOnly ? WrapToFullTurn(angle) : angle;
 }
 
 bool ZevGeomAreParallel(const ZevGeomDirection3& a, const ZevGeomDirection3& b, double tolerance)
@@ -255,7 +305,7 @@
     if (n.x * n.y > 0.0 && n.z * n.y > 0.0)
         w.x = -w.x;
     // The result is not normalised, and a zero n gives a zero vector. Callers that need a unit
-    // axis must normalise it, as ZevGeomInterpolateDirection does through Make.
+    // axis must normalise it, as QuarterTowards does by making a direction of it.
     return ZevGeomCross(w, n);
 }
 
@@ -267,9 +317,8 @@
     // the across part turned by a quarter, with the same length because the axis is a unit vector.
     // Turning (1, 0, 2) by pi / 2 about z keeps (0, 0, 2) and takes (1, 0, 0) to (0, 1, 0), giving
     // (0, 1, 2).
-    const ZevGeomPoint3 along = axis.ToPoint() * ZevGeomDot(point, axis);
-    const ZevGeomPoint3 across = point - along;
-    return along + across * std::cos(angle) + ZevGeomCross(axis, across) * std::sin(angle);
+    const AxisSplit split = SplitByAxis(point, axis);
+    return split.along + split.across * std::cos(angle) + ZevGeomCross(axis, split.across) * std::sin(angle);
 }
 
 ZevGeomDirection3 ZevGeomInterpolateDirection(const ZevGeomDirection3& a, const ZevGeomDirection3& b,
@@ -277,21 +326,17 @@
 {
     if (!a.valid || !b.valid)
         return a;
-    // The cross product vanishes for equal and for opposite directions alike, so an invalid axis
-    // alone cannot tell them apart; the angle does that below.
-    ZevGeomDirection3 axis(ZevGeomCross(a, b));
-    const double angle = ClampedAcos(ZevGeomDot(a, b));
-    if (!axis.valid) {
-        // Nearly equal directions need no turn, so a serves for every fraction.
-        if (!(angle > kGeomHalfPi))
-            return a;
-        // Opposite directions: any perpendicular serves as the axis.
-        axis.Make(ZevGeomAnyPerpendicular(a));
-    }
-    // Turning by a share of the angle gives even angular steps: fraction 0 gives a and 1 gives b,
-    // and values outside that range turn further along the same circle. From (1, 0, 0) to (-1, 0,
-    // 0) the chosen axis is (0, 0, -1), so one half gives (0, -1, 0).
-    return ZevGeomDirection3(ZevGeomRotateAboutAxis(a, axis, fraction * angle));
+    // Nearly equal directions need no turn, so a serves for every fraction.
+    const ZevGeomDirection3 quarter = QuarterTowards(a, b);
+    if (!quarter.valid)
+        return a;
+    // a and the quarter direction are perpendicular unit vectors in the plane of the turn, so
+    // cosine and sine of the turned angle place the result on their circle. Turning by a share of
+    // the angle gives even angular steps: fraction 0 gives a and 1 gives b, and values outside
+    // that range turn further along the same circle. From (1, 0, 0) to (-1, 0, 0) the quarter
+    // direction is (0, -1, 0), which is also the result for one half.
+    const double turn = fraction * ZevGeomAngleBetween(a, b);
+    return ZevGeomDirection3(a.ToPoint() * std::cos(turn) + quarter.ToPoint() * std::sin(turn));
 }
 
 ZevGeomPoint3 ZevGeomInterpolateVector(const ZevGeomPoint3& a, const ZevGeomPoint3& b, double fraction)
